Texture2D can exchange its pixels for those of another image through replaceWithImage, but the Texture2D tests do not exercise that call. A fault there would go unnoticed: stale pixels, a new GL name, or a refused image that still alters the texture. Please cover it. An image of matching size and pixel format must be accepted and drawn correctly in each alpha format that the conversion test already tries. Another size, another format, a texture with mipmaps and a texture without any upload must be refused. The existing checks stay as they are.

The fixture uploads small pixel blocks, draws them and reads the colours back. Its own description names initWithImage and initWithData as the ways in which pixels reach a texture. There is a third way, replaceWithImage, and these tests do not call it. By its contract it puts an image's pixels into the texture in place when the size and the pixel format match and the texture has no mipmaps. Otherwise it returns false and nothing changes.

That contract has two halves, and each can break quietly. An accepted call could return true and leave the old pixels, or it could create a new GL texture, so that the name changes under whoever holds it. A refused call could return false after it has already overwritten part of the texture. A check of the return value alone catches none of these faults, so I want every important case in the new tests to end in a read-back from the frame.

For a read-back to say which image is in the texture, the old and the new image must differ clearly. The present twoColours always gives red on the left and blue on the right. I add a third parameter, swapped, which defaults to false, so the existing calls with two arguments produce the same bytes as before.

With concrete values, twoColours(8, 4) gives columns 0..3 red and columns 4..7 blue, both today and afterwards. twoColours(8, 4, true) gives columns 0..3 blue and columns 4..7 red. The condition becomes (x < w / 2) != swapped, which leaves the split at the same integer half. For width 9 with swapped set, the result is therefore four blue columns followed by five red ones. The comment about the columns describes the unswapped case only, so it has to say so.

A separate generator for the mirrored picture would also work, but it would repeat the rule for the half, and the two could drift apart. A flag on the existing function keeps that rule in one place. The two colours become constants, because the tests now need the same values as expectations that the generator uses as input.

Several checks ask the same question, namely which colour is on which side, so I put that into a fixture method, expectHalves. It clears the frame, selects nearest sampling, draws over the full 64 x 64 frame and samples columns 16 and 48. With a texture 8 pixels wide, each texel covers 8 frame columns, so these samples fall on texels 2 and 6, well away from the boundary at texel 4. The clear matters because a draw that did nothing would otherwise leave the previous picture in the frame and could pass.

The accepted case starts with the 8 x 4 red and blue image, draws it once, and then replaces it with the swapped image. Afterwards the left half must be blue and the right half red. The GL name must be the one from before the call, and the format, the pixel size, maxS, maxT and the content size must still describe the same 8 x 4 texture. Comparing the name is what separates an exchange in place from a fresh upload that happens to look right.

For refusals by size I use 4 x 8, 8 x 2 and 16 x 4. The 4 x 8 image is the most interesting one, because it holds 32 pixels just as the 8 x 4 texture does, so a comparison of the data length alone would let it through. The other two each differ in a single dimension, one smaller and one larger. After each attempt the texture must keep its name, format and size, and must still draw red on the left and blue on the right.

The pixel format needs more thought, because a raw image is just RGBA bytes and carries no PixelFormat of its own. The format comes from the default alpha format, which is documented as the format given to images with an alpha channel. If I switch the default to RGBA4444 after uploading an RGBA8888 texture, an image of the right size no longer has the texture's format and must be refused. I then set the default back to RGBA8888 and expect an equal image to be accepted, which shows that the format alone caused the refusal.

A texture that has never been uploaded is another boundary. Its pixel size is still zero, so an 8 x 4 image cannot match it, and the call must return false. The test also requires the name to remain 0, so an implementation that creates a texture on demand would be noticed. I leave a null image out, because the contract of replaceWithImage does not say what happens with one, and a test should not settle that by accident.

The conversion loop is the right place for the pixel formats, because it already sets the default and knows the expected colour for each case. After the existing checks I upload a second texture whose bytes are all zero and draw it over the frame. I then replace its pixels with the case's colour and draw again. The result must meet the same expectation with the same tolerance of 2, so a conversion that differs between upload and replacement shows up for the format concerned.

Starting that second texture from zeros only proves something if zeros draw differently from the expected colour. I therefore assert that difference in every case instead of trusting it. I also build a fresh image for the replacement and do not pass the one from the first upload again. The check then does not depend on whether the upload leaves its source image untouched, although it probably does.

The mipmap rule belongs in the mipmap test, right where the mipmaps come into being. The same kind of 8 x 8 image is accepted just before generateMipmap and refused just after it, so the mipmaps are the only difference between the two calls. I then check hasMipmaps again after the refusal. The setAliasTexParameters call that follows sets the filters anew, so the existing filter expectations should keep their meaning.

What remains is the text around the code. The opening comment lists what the tests cover and the fixture comment explains how pixels travel, so both should mention the exchange. None of the existing assertions is removed or loosened, and TearDown already restores the default alpha format, so the new cases that change it need no cleanup of their own even if an assertion fails halfway.

@@ -1,5 +1,5 @@
-// Texture2D: uploads in every pixel format, the limits, and drawing read back from the headless
-// frame buffer.
+// Texture2D: uploads in every pixel format, replacing the pixels in place, the limits, and drawing
+// read back from the headless frame buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +23,9 @@
 
 // Uploads small computed pixel blocks to Texture2D objects, then checks the reported properties,
 // the colours read back from a 64 x 64 frame, or GL's own texture state. Raw pixels become an
-// Image through rawImage, initWithImage or initWithData uploads them, and drawInRect puts them
-// into the frame. GL counts y from the bottom and the read-back from the top, so expected rows are
+// Image through rawImage, initWithImage or initWithData uploads them, replaceWithImage exchanges
+// them for others of the same size and format, and drawInRect puts them into the frame. GL counts
+// y from the bottom and the read-back from the top, so expected rows are
 // mirrored. The default alpha format is static state shared by all textures; it must be set before
 // an upload, and TearDown restores it so that a later test starts from RGBA8888.
 class Texture2DTest : public texture_test::TextureGLTest {
@@ -45,15 +46,25 @@
                                              w, h, 8));
         return image;
     }
+    // Draws `texture` over the whole frame and checks the colour in the middle of each half.
+    void expectHalves(Texture2D& texture, vorta::test::Rgba left, vorta::test::Rgba right) {
+        // Without the clear, a draw that does nothing would leave the previous picture to be read.
+        glClear(GL_COLOR_BUFFER_BIT);
+        texture.setAliasTexParameters();
+        texture.drawInRect(Rect(0, 0, 64, 64));
+        EXPECT_TRUE(pixelNear(gl(), 16, 32, left));
+        EXPECT_TRUE(pixelNear(gl(), 48, 32, right));
+    }
 };
 
-// Left half red, right half blue (straight, opaque).
-std::vector<std::uint8_t> twoColours(int w, int h) {
-    // The half is an integer division: width 8 gives columns 0..3 red and 4..7 blue, width 9 gives
-    // four red and five blue columns.
-    return makePixels(w, h, [w](int x, int) {
-        return x < w / 2 ? std::array<std::uint8_t, 4>{255, 0, 0, 255} : std::array<std::uint8_t, 4>{0, 0, 255, 255};
-    });
+constexpr vorta::test::Rgba kRed{255, 0, 0, 255};
+constexpr vorta::test::Rgba kBlue{0, 0, 255, 255};
+
+// Left half red, right half blue (straight, opaque); `swapped` exchanges the two colours.
+std::vector<std::uint8_t> twoColours(int w, int h, bool swapped = false) {
+    // The half is an integer division: unswapped, width 8 gives columns 0..3 red and 4..7 blue,
+    // width 9 gives four red and five blue columns.
+    return makePixels(w, h, [w, swapped](int x, int) { return (x < w / 2) != swapped ? kRed : kBlue; });
 }
 
 // The 8 x 4 texture is drawn four times larger, so red covers frame columns 16..31 and blue
@@ -130,6 +141,16 @@
         vorta::test::Rgba got = drawn(gl(), texture);
         // The tolerance of 2 leaves room for rounding in the conversion and in the GL expansion.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.out[i], 2) << "channel " << i;
+
+        // The same colour put into a texture that held zeros has to be converted the same way. The
+        // zeros are drawn first, so the frame does not already show the expected colour.
+        Texture2D reused;
+        ASSERT_TRUE(reused.initWithImage(rawImage(std::vector<std::uint8_t>(3 * 3 * 4), 3, 3)));
+        EXPECT_NE(drawn(gl(), reused), c.out);
+        EXPECT_TRUE(reused.replaceWithImage(rawImage(makePixels(3, 3, [&](int, int) { return c.in; }), 3, 3)));
+        EXPECT_EQ(reused.getPixelFormat(), c.format);
+        got = drawn(gl(), reused);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.out[i], 2) << "replaced, channel " << i;
     }
 }
 
@@ -165,6 +186,60 @@
     ASSERT_TRUE(empty.initWithData(nullptr, PF::RGBA8888, 64, 32, Size(48, 8)));
     EXPECT_FLOAT_EQ(empty.getMaxS(), 0.75f);
     EXPECT_FLOAT_EQ(empty.getMaxT(), 0.25f);
+}
+
+// The new image has its halves the other way round, so the frame tells which of the two is shown.
+TEST_F(Texture2DTest, ReplaceWithImageShowsTheNewPixelsUnderTheSameName) {
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithImage(rawImage(twoColours(8, 4), 8, 4)));
+    expectHalves(texture, kRed, kBlue);
+    const GLuint name = texture.getName();
+
+    EXPECT_TRUE(texture.replaceWithImage(rawImage(twoColours(8, 4, true), 8, 4)));
+    // In place: still the same GL texture with the same properties.
+    EXPECT_EQ(texture.getName(), name);
+    EXPECT_EQ(texture.getPixelFormat(), PF::RGBA8888);
+    EXPECT_EQ(texture.getPixelsWide(), 8u);
+    EXPECT_EQ(texture.getPixelsHigh(), 4u);
+    EXPECT_FLOAT_EQ(texture.getMaxS(), 1.0f);
+    EXPECT_FLOAT_EQ(texture.getMaxT(), 1.0f);
+    EXPECT_TRUE(texture.getContentSizeInPixels().equals(Size(8, 4)));
+    expectHalves(texture, kBlue, kRed);
+}
+
+TEST_F(Texture2DTest, ReplaceWithImageRefusesAnotherSizeOrFormat) {
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithImage(rawImage(twoColours(8, 4), 8, 4)));
+    const GLuint name = texture.getName();
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(texture.getName(), name);
+        EXPECT_EQ(texture.getPixelFormat(), PF::RGBA8888);
+        EXPECT_EQ(texture.getPixelsWide(), 8u);
+        EXPECT_EQ(texture.getPixelsHigh(), 4u);
+        expectHalves(texture, kRed, kBlue);
+    };
+    // 4 x 8 holds as many pixels as the texture; the other two differ in one dimension only.
+    const int sizes[][2] = {{4, 8}, {8, 2}, {16, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_FALSE(texture.replaceWithImage(rawImage(twoColours(size[0], size[1], true), size[0], size[1])));
+        expectUnchanged();
+    }
+
+    // The default alpha format decides the format of the image, which now differs from the
+    // texture's.
+    Texture2D::setDefaultAlphaPixelFormat(PF::RGBA4444);
+    EXPECT_FALSE(texture.replaceWithImage(rawImage(twoColours(8, 4, true), 8, 4)));
+    expectUnchanged();
+    // With the old default an equal image is accepted, so only the format was in the way.
+    Texture2D::setDefaultAlphaPixelFormat(PF::RGBA8888);
+    EXPECT_TRUE(texture.replaceWithImage(rawImage(twoColours(8, 4, true), 8, 4)));
+    expectHalves(texture, kBlue, kRed);
+
+    // Before any upload there is no size to match, and the attempt must not make a GL texture.
+    Texture2D fresh;
+    EXPECT_FALSE(fresh.replaceWithImage(rawImage(twoColours(8, 4), 8, 4)));
+    EXPECT_EQ(fresh.getName(), 0u);
 }
 
 // The limit is inclusive, and each dimension is checked by itself: 8 x 8 passes, while 9 x 1 and 2
@@ -232,7 +307,12 @@
     EXPECT_EQ(filters(), std::make_pair(GL_LINEAR, GL_LINEAR));
     texture.setAliasTexParameters();
     EXPECT_EQ(filters(), std::make_pair(GL_NEAREST, GL_NEAREST));
+    // Size and format match in both calls of replaceWithImage; only the mipmaps make the second
+    // one fail.
+    EXPECT_TRUE(texture.replaceWithImage(rawImage(twoColours(8, 8, true), 8, 8)));
     texture.generateMipmap();
+    EXPECT_TRUE(texture.hasMipmaps());
+    EXPECT_FALSE(texture.replaceWithImage(rawImage(twoColours(8, 8), 8, 8)));
     EXPECT_TRUE(texture.hasMipmaps());
     // The preset is applied again because it chooses the minification filter by whether mipmaps
     // exist at the time of the call. Magnification has no mipmap variants in GL, so that filter
